A sprite's shown part is set relative to its picture, but nothing stops it from reaching past the picture's edges. When it does, the sprite draws whatever lies next to the picture in the atlas, so a gauge that is set slightly too wide shows pieces of another image. The part of the sprite beyond its picture should stay empty, and what is inside should keep its place and scale, also when the sprite is flipped or stretched. Content size and the reported rectangle stay as set. A sprite whose picture has no size of its own should draw as it does today.

Two rectangles decide what a sprite draws. `picture_` is a region of the texture, and `rect_` is a window measured from that region's corner. `setPictureRect()` stores the window exactly as it receives it and sets the content size to the window's size. `draw()` then adds the two origins and divides by the texture size to get the texture coordinates. Neither function compares the window with the size of the region.

That is harmless while the window lies inside the region. Once it reaches past an edge, the texture coordinates move into the pixels beside the region, and in an atlas those pixels probably belong to another picture. The quad covers the whole content box, so the foreign pixels are drawn at full size next to the right ones.

This matters because windows are computed at run time. The health bar in the battle layer passes `kHealthBarWidth * health` as its width, and the breath gauge passes a moving origin and a height that depends on it. A value slightly out of range, or a constant a little larger than the art, is enough to run past the region. The mistake then shows up as a fragment of an unrelated image, which is hard to trace back to the gauge.

Clamping in `setPictureRect()` looks like the simplest remedy, but I reject it. The window is public through `pictureRect()`, and the content size follows it. If the setter shortened either one, the anchor offset and the bounding box would shift, and a caller would read back something other than what it set. The request is about what is drawn, so I do the cutting in `draw()` and leave the stored state alone.

Cutting only the texture coordinates would also be wrong. If `u1` stopped at the region's edge while the quad kept its full width, the remaining picture would be stretched over the whole box. The quad has to shrink by the same share as the window, so that every remaining pixel stays where it is drawn today. A scissor through `beginClip()` does not suit this either: it takes a rectangle in design points, which does not follow a rotated node.

I therefore measure how far the window reaches past each edge of the region, in a small struct called `Overhang` with left, top, right and bottom amounts. `overhangOf()` fills it, and each amount is zero when the window stays within that edge. The amounts on the left and top move `u0` and `vTop` inwards, and those on the right and bottom move `u1` and `vBottom` inwards. `coveredBox()` applies the same amounts to the content box.

Take a texture 256 pixels wide with a picture at x 64 that is 32 wide, and a window at x 0 that is 64 wide. Today `u0` is 0.25, `u1` is 128 / 256 = 0.5, and the quad runs from x 0 to 64, so its right half shows the neighbour. With the new lines the right overhang is 32, `u1` becomes 96 / 256 = 0.375, and the quad runs from 0 to 32. The picture keeps its scale and the other half of the box stays empty.

A window that starts before the region works the same way. With the same picture, a window at x -8 that is 32 wide gives `u0` = 56 / 256 = 0.21875 today. With the new lines the left overhang is 8, so `u0` is 0.25 and the quad starts at x 8. `u1` is 0.34375 in both cases, because the window's right end lies inside the picture.

Flipping needs care. Today a flip swaps the texture coordinates and leaves the corners in place, which is right for a full quad. Once part of the box is empty, the empty part has to change sides too, so I swap the left and right overhang together with `u0` and `u1`. In the first example, a sprite with `flipX_` set draws from x 32 to 64, which is where the mirrored picture already appears today. `flipY_` is handled the same way with top and bottom.

The vertical axis has a second trap: the window is measured with y down, while the node's own space has y up. An overhang at the bottom of the window therefore raises the lower edge of the quad, and an overhang at the top lowers its upper edge. `coveredBox()` makes this conversion in one place. It also scales by the ratio of the content box to the window, because `setContentSize()` can give the box a size that differs from the window's.

If the window lies wholly outside the region, the overhangs on one axis add up to at least the window's length, and `draw()` returns without submitting a quad. For a picture 32 wide, a window at x 40 that is 10 wide has a right overhang of 18, which is more than 10. The check at the top of `draw()` already rejects windows without a positive width and height, so the divisions in `coveredBox()` are safe.

One case must not be cut at all. A sprite can be created empty and then given a texture with `setTexture()`, which leaves both rectangles alone, so its region has size zero. A later `setPictureRect()` makes such a sprite draw a part of the texture today. Cutting against a region of size zero would make it disappear, so `overhangOf()` reports no overhang when the region has no width or no height. I also do not cut against the texture itself: `setTexture()` deliberately keeps the region for the new texture, and changing that would be a separate decision.

For a window inside the region the output should be the same as now, down to the float values. That is why I work with overhangs and not with an intersected rectangle. Adding or subtracting zero leaves the texture coordinates as they are, and the quad's edges come out as 0 and the full content width and height. Rounding in a caller's own sum, such as an origin plus a remaining height, can produce a tiny overhang, but it only moves an edge by the same tiny amount. Any gauge constant that is larger than its art now leaves an empty strip, so those constants are worth checking once.

A test can use the recording renderer and check the corners and texture coordinates of the submitted triangles. It should cover a window past each of the four edges, the same windows with each flip, and a content size that differs from the window. It should also check that a window wholly outside records no triangle, that a window inside gives the coordinates it gives today, and that an empty sprite with a texture set later still draws. Finally, `pictureRect()` and `contentSize()` should return the values that were set. The text dump keeps printing the window as set, and I add a comment there to say so.

@@ -2,8 +2,9 @@
  * Draws a rectangular part of a texture as one quad the size of the node's content box. Two
  * rectangles pick the part: picture_ is a region of the texture, and rect_ is a window measured
  * from that region's corner. assign() sets both along with the texture and content size, and
- * setPictureRect() then changes the window alone. A sprite without a texture is valid and draws
- * nothing.
+ * setPictureRect() then changes the window alone. The window may reach past the region: the part of
+ * the content box that falls outside it stays empty instead of showing the neighbours in the atlas.
+ * A sprite without a texture is valid and draws nothing.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/FrameCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -78,12 +80,16 @@
 void Sprite::setTexture(Texture* texture)
 {
     // Unlike assign(), this leaves both rectangles and the content size alone, so the same region
-    // is read from the new texture.
+    // is read from the new texture. draw() goes on cutting the window to that region, not to the
+    // size of the new texture.
     texture_ = texture;
 }
 
 void Sprite::setPictureRect(const Rect& rect)
 {
+    // The window is kept as given, even where it reaches past the picture: the content size, and
+    // with it the anchor and the bounding box, follow what the caller asked for. draw() does the
+    // cutting.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -101,6 +107,51 @@
     return frame && frame->texture() == texture_.get() && frame->rect() == picture_ && rect_.origin == Point(0, 0) &&
            rect_.size == picture_.size;
 }
+
+namespace {
+
+// How far a window reaches past each edge of its region, in texture pixels with y down. All four
+// are zero for a window that lies inside.
+struct Overhang {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+Overhang overhangOf(const Rect& window, const Size& region)
+{
+    Overhang over;
+    // A sprite made empty and given its texture by setTexture() has a region of size 0. There is
+    // nothing to cut against then, so the window reads the texture as it is.
+    if (region.width <= 0 || region.height <= 0)
+        return over;
+    over.left = std::max(0.0f, -window.minX());
+    over.top = std::max(0.0f, -window.minY());
+    over.right = std::max(0.0f, window.maxX() - region.width);
+    over.bottom = std::max(0.0f, window.maxY() - region.height);
+    return over;
+}
+
+// No part of the window is left once the overhang is taken off.
+bool liesOutside(const Overhang& over, const Size& window)
+{
+    return over.left + over.right >= window.width || over.top + over.bottom >= window.height;
+}
+
+// The part of the content box that the rest of the window covers, in the node's own space. The box
+// can differ in size from the window, so the overhang is scaled from one to the other. The window
+// has y down and the box y up: an overhang at the bottom raises the lower edge.
+Rect coveredBox(const Overhang& over, const Size& window, const Size& box)
+{
+    const float left = box.width * (over.left / window.width);
+    const float right = box.width - box.width * (over.right / window.width);
+    const float bottom = box.height * (over.bottom / window.height);
+    const float top = box.height - box.height * (over.top / window.height);
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+} // namespace
 
 void Sprite::draw(Renderer& renderer)
 {
@@ -109,25 +160,36 @@
     const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
     if (tw <= 0 || th <= 0)
         return;
+    Overhang over = overhangOf(rect_, picture_.size);
+    if (liesOutside(over, rect_.size))
+        return;
     // With a texture 256 wide, a picture at x 64 and a window at x 0 of width 32, u runs from 0.25
-    // to 0.375.
-    float u0 = (picture_.origin.x + rect_.origin.x) / tw;
-    float u1 = (picture_.origin.x + rect_.origin.x + rect_.size.width) / tw;
-    float vTop = (picture_.origin.y + rect_.origin.y) / th;
-    float vBottom = (picture_.origin.y + rect_.origin.y + rect_.size.height) / th;
-    // Swapping texture coordinates mirrors the picture while the quad's corners stay put.
-    if (flipX_)
+    // to 0.375. If that picture is only 24 wide, the window reaches 8 past it and u stops at
+    // 0.34375.
+    float u0 = (picture_.origin.x + rect_.origin.x + over.left) / tw;
+    float u1 = (picture_.origin.x + rect_.origin.x + rect_.size.width - over.right) / tw;
+    float vTop = (picture_.origin.y + rect_.origin.y + over.top) / th;
+    float vBottom = (picture_.origin.y + rect_.origin.y + rect_.size.height - over.bottom) / th;
+    // Swapping texture coordinates mirrors the picture. The overhang changes sides with them, so
+    // that the empty part of the content box is mirrored too.
+    if (flipX_) {
         std::swap(u0, u1);
-    if (flipY_)
+        std::swap(over.left, over.right);
+    }
+    if (flipY_) {
         std::swap(vTop, vBottom);
+        std::swap(over.top, over.bottom);
+    }
     const uint8_t a = displayedOpacity();
     // Colour is scaled by opacity: red 200 at opacity 128 gives 200 · 128 / 255 = 100, computed as
     // int so the product cannot overflow.
     const Color4B c {static_cast<uint8_t>(color().r * a / 255), static_cast<uint8_t>(color().g * a / 255),
                      static_cast<uint8_t>(color().b * a / 255), a};
-    const float w = contentSize().width, h = contentSize().height;
-    const Vertex corners[4] = {{{0, 0}, u0, vBottom, c}, {{w, 0}, u1, vBottom, c}, {{w, h}, u1, vTop, c},
-                               {{0, h}, u0, vTop, c}};
+    const Rect box = coveredBox(over, rect_.size, contentSize());
+    const Vertex corners[4] = {{{box.minX(), box.minY()}, u0, vBottom, c},
+                               {{box.maxX(), box.minY()}, u1, vBottom, c},
+                               {{box.maxX(), box.maxY()}, u1, vTop, c},
+                               {{box.minX(), box.maxY()}, u0, vTop, c}};
     renderer.quad(texture_.get(), corners, blend_);
 }
 
@@ -138,6 +200,7 @@
                                 : texture_->path().empty() ? "<generated>"
                                                            : Files::shared().relativeToRoot(texture_->path());
     char text[512];
+    // rect is the window as it was set, including any part that draw() leaves empty.
     // snprintf cuts text that exceeds the buffer, so a very long path loses the fields after it.
     std::snprintf(text, sizeof text, " picture=%s rect=(%.0f,%.0f,%.0f,%.0f)%s%s",
                   picture.c_str(),
